MFImage::Upsample mishandles wanted rectangles at the limits of what it accepts. A caller that asks for everything to the right or below by passing an edge near the int32_t maximum runs into signed overflow, and can get null even though the source covers part of the request. The far left and top edges have the same problem when the filter needs a margin. Separately, some requests that are empty or miss the computable area have their rows computed before null is returned. Upsample should clip such edges correctly and return null without computing rows when no wanted sample is available. Ordinary requests must keep their results.

Upsample derives the computed rectangle from wanted and the source's allocated rectangle, using int32_t arithmetic throughout. The right edge goes through r + wanted.right - 2 before the shift, and only afterwards does std::min limit it to a.right. The bottom edge follows the same pattern. The limit therefore comes too late: if the sum has already overflowed, std::min picks a meaningless value instead of the source's edge. On the other side, (wanted.left >> s) - c can go below the int32_t minimum when s is 0 and c is positive.

Take r = 4, c = 1, a source allocated over columns 0 to 64 and a wanted range from 8 to 2147483647. The sum 4 + 2147483647 overflows, which is undefined behaviour. If it wraps, x1 becomes -536870911 and rect.right becomes -2147483647, which is below rect.left = 8, so the caller gets null. With wanted.right = 1000, the present lines give x1 = 63 and rect.right = 249, which is the right answer for any larger edge as well. In 64-bit arithmetic the extreme request also gives 8 to 249, because the sum is still correct when it meets a.right.

The second weakness is the order of work. The overlap of wanted and rect is tested only after ParallelFor has returned, since w and h are calculated there. With the same source and filter, an empty wanted range from 17 to 17 gives rect.left = 16 and rect.right = 17. That is one column, so the first test passes, every output row is computed, and then w = 0 discards the image. A wanted range from 0 to 3 ends the same way: the margin moves rect.left to 4, rect.right is 5, and the overlap is again empty. Neither answer is wrong, but the image is allocated and filled for nothing.

Both problems come from the same calculation, so I solve them together. SpanOf handles one axis: it works out the source-aligned range to compute and the wanted part of that range, both in 64 bits, and reports whether any wanted sample is left. Upsample calls it once for the columns and once for the rows before it creates the output. A single comparison of keep_end with keep_begin is enough. An empty or inverted request makes the kept range empty, and so does a computed range that is itself empty, because the kept range is the intersection of the two.

I considered clamping wanted to the source's magnified extent first and leaving the old formulas in place. That would require a second statement of the extent, with its own margin and alignment rules, which could drift away from the one that decides the rectangle. Rejecting very large edges with a MOLT_CHECK would also be wrong, because a request that reaches past the source is legitimate and is already clipped when its numbers are moderate. Widening the existing sums and testing the overlap sooner keeps one rule for each axis.

The results are narrowed back to int32_t because ImgRect and Crop use that type. This is safe as long as the source's own magnified coordinates fit, which the output rectangle needs in any case, and I say so in the comment. I multiply by r instead of shifting left, so a negative aligned coordinate does not depend on how the language version treats shifts of negative values. Once the sums live in SpanOf, Upsample no longer needs to reassign r, because s carries the factor actually used.

For ordinary requests the formulas are the same ones in wider arithmetic, so the allocated rectangle and the window do not change. The lighting-invariant matching code passes its rectangles with a filter from its settings, and the existing window search test asks for {8, 8, 40, 30} at factor 4; both should get what they get today. The samples computed outside the window are kept too, since Crop still receives offsets relative to the computed rectangle.

A test should compare a request whose right and bottom edges are the int32_t maximum with one that ends moderately past the source, and expect equal windows and samples. It should do the same for the int32_t minimum on the left and top at factor 1 with a filter that has a margin. Empty, inverted and margin-only requests should return null. That no rows run in those cases does not show in the return value, so it is best confirmed by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Upsamples single-channel float images onto a magnified grid with r - 1 new samples between
  * source samples, and keeps each image's allocated rectangle apart from its visible window.
- * Upsample picks a shift for r and a 64-phase table for the filter. It has UpsampleTask compute
+ * Upsample picks a shift for r and a 64-phase table for the filter, and clips the wanted
+ * rectangle to what the source can produce. If anything is left, it has UpsampleTask compute
  * the output rows in parallel from the source's allocated samples, then crops the result to the
- * wanted rectangle. Crop moves only the window and origin, so samples outside the window stay
+ * clipped rectangle. Crop moves only the window and origin, so samples outside the window stay
  * readable as filter margin for a later upsampling.
  */
 #include "tracking/track/mf_image.h"
@@ -59,6 +60,30 @@
   }
   // Filter 0 and unknown filters use the bilinear table, with 2 taps and 4 floats per entry.
   return {2, 4, BilinearTable()};
+}
+
+// One axis of the output: the grid samples to compute, and the wanted part of them.
+struct AxisSpan {
+  int32_t begin, end;
+  int32_t keep_begin, keep_end;
+};
+
+// Fills span for the source samples [a0, a1) and the wanted grid samples [w0, w1); false when no
+// wanted sample can be computed. The sums are 64-bit because w0 and w1 may lie at the int32_t
+// limits; the results fit int32_t as long as the magnified source does.
+bool SpanOf(int32_t a0, int32_t a1, int32_t w0, int32_t w1, int32_t shift, int32_t c,
+            AxisSpan* span) {
+  const int64_t r = int64_t{1} << shift;
+  // The span covers only source-aligned positions whose taps start inside the source. With
+  // shift = 2, c = 1, a0 = 0 and w0 = 17: first = 4, so begin = 16.
+  const int64_t first = std::max<int64_t>(a0, (w0 >> shift) - int64_t{c}) + c;
+  const int64_t last = std::min<int64_t>(a1, ((r + w1 - 2) >> shift) + c + 1) - c - 1;
+  const int64_t begin = first * r, end = last * r + 1;
+  const int64_t keep_begin = std::max<int64_t>(w0, begin), keep_end = std::min<int64_t>(w1, end);
+  if (keep_end <= keep_begin) return false;
+  *span = AxisSpan{static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                   static_cast<int32_t>(keep_begin), static_cast<int32_t>(keep_end)};
+  return true;
 }
 
 // Computes rows of the upsampled image, each from the taps x taps source samples around it.
@@ -149,20 +174,17 @@
 std::unique_ptr<MFImage> MFImage::Upsample(const MFImage& source, int32_t r, int32_t filter,
                                            const ImgRect& wanted) {
   const int32_t s = ShiftOf(r);
-  // r is replaced by the power of two actually used.
-  r = 1 << s;
   const PhaseKernel kernel = KernelOf(filter);
   // c is the number of source samples each output needs before the sample at or above it.
   const int32_t c = (kernel.taps - 2) / 2;
   const ImgRect& a = source.allocated;
-  const int32_t x0 = std::max(a.left, (wanted.left >> s) - c);
-  const int32_t x1 = std::min(((r + wanted.right - 2) >> s) + c + 1, a.right) - c;
-  const int32_t y0 = std::max(a.top, (wanted.top >> s) - c);
-  const int32_t y1 = std::min(((r + wanted.bottom - 2) >> s) + c + 1, a.bottom) - c;
-  // rect spans only source-aligned positions whose taps start inside allocated. With s = 2, c = 1,
-  // a.left = 0 and wanted.left = 17: x0 = 3, so rect.left = 16, which is source column 4.
-  const ImgRect rect{(x0 + c) << s, (y0 + c) << s, ((x1 - 1) << s) + 1, ((y1 - 1) << s) + 1};
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+  AxisSpan across, down;
+  // The result is null when wanted is empty or does not overlap what the source can produce.
+  if (!SpanOf(a.left, a.right, wanted.left, wanted.right, s, c, &across) ||
+      !SpanOf(a.top, a.bottom, wanted.top, wanted.bottom, s, c, &down)) {
+    return nullptr;
+  }
+  const ImgRect rect{across.begin, down.begin, across.end, down.end};
   auto out = std::make_unique<MFImage>(((source.full_width - 1) << s) + 1,
                                        ((source.full_height - 1) << s) + 1, rect);
   UpsampleTask task(source, out.get(), kernel, s, c);
@@ -170,12 +192,8 @@
   // Rows are split into about two chunks per worker.
   const int32_t chunk = (out->height + 2 * workers - 1) / (2 * workers);
   ParallelFor(task, 0, out->height, chunk);
-  const int32_t left = std::max(wanted.left, rect.left), top = std::max(wanted.top, rect.top);
-  const int32_t w = std::min(rect.right, wanted.right) - left;
-  const int32_t h = std::min(rect.bottom, wanted.bottom) - top;
-  // The result is null when wanted does not overlap what the source can produce.
-  if (w <= 0 || h <= 0) return nullptr;
-  out->Crop(left - rect.left, top - rect.top, w, h);
+  out->Crop(across.keep_begin - across.begin, down.keep_begin - down.begin,
+            across.keep_end - across.keep_begin, down.keep_end - down.keep_begin);
   return out;
 }
 
